The tests for file names in messages look only at what the tools print. They should also confirm that building a call database writes it under the name given, unescaped, even when that name holds control characters. Otherwise message escaping could leak into file names unnoticed.

The loop in the present test judges text. It counts the lines of `r.out` that contain `kShown` in `namedOut`, compares that with `c.namedOutLines`, and rejects a line that starts with the forged prefix. None of these checks looks at the folder. Escaping belongs to the message, though, and the path handed to the file system has to stay as the user gave it. If a tool escaped the name once and used the result for both purposes, its messages would still look right.

Take a line of output that contains `kShown`. Under the present lines it raises `namedOut` by one, whatever the database is called on disk. With the new test, a build with `-o` and `kName + ".dat"` must leave an entry of exactly that name, so `names.count` gives 1. If the build wrote to `kShown + ".dat"` instead, the count would be 0, and the loop over the folder would also report the entry that contains `kShown`.

I prefer a separate test to another row in the loop, because the question is about the folder after one build and not about message counts. `testing_files::FolderNames` already returns the entry names as a set, so the test needs no directory code of its own, only `<set>` for the type. Running a check on the finished database would be weaker evidence: if both commands escaped the path in the same way, they would agree with each other and hide the mistake.

The input is a single call line, since bad lines do not matter here. I do not compare the whole set of names, because whether the build leaves any other file behind is a separate question. I also leave the exit status alone and attach `r.err` to the count check, so that a failed build explains itself. The program should need no change, as it probably opens the path as given already.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,4 +74,19 @@
   }
 }
 
+// The escaping is for the reader of a message only: the database is written
+// under the name given, byte for byte, and no file gets the escaped one.
+TEST(NamesInMessages, WrittenDatabaseKeepsTheNameGiven) {
+  TempDir dir;
+  testing_files::WriteBytes(dir.File(kName + ".txt"), "DL1ABC,JO62QM\n");
+  const RunResult r =
+      testing_files::Run({VISTRUM_CALLDB, "build", "-o", kName + ".dat", kName + ".txt"}, "", dir.path());
+
+  const std::set<std::string> names = testing_files::FolderNames(dir.path());
+  EXPECT_EQ(names.count(kName + ".dat"), 1u) << r.err;
+  for (const std::string& name : names) {
+    EXPECT_EQ(name.find(kShown), std::string::npos) << name;
+  }
+}
+
 }  // namespace
